The Pile Properties window makes the user work out the area of the pile tip by hand, even when it is simply the full circle of the outer diameter entered in the same window. Offer a command there that fills in that area from the diameter. If the diameter is unusable or the area exceeds the field's limit, leave the area unchanged and tell the user.

The window has one button, AEButton, and it concerns only the AE table. Nothing in the constructor around it relates the outer diameter to the tip area, although for a solid or closed-ended round pile the area follows directly from the diameter. The user therefore calculates it elsewhere and types it, and a slip such as using the radius for the diameter gives a plausible but wrong number. I want a second button that does this calculation when the user asks for it.

An explicit button is better than recalculating the area whenever the diameter changes. An open pipe or an H section has a tip area that is not the full circle, and an automatic update would overwrite a value the user entered on purpose. The click handler fits in a lambda in the constructor, so the class declaration stays as it is. I place the button on a new row below AEButton, which keeps the existing layout order, and I give it setAutoDefault(false) for the same reason AEButton has it.

The handler has to read the field, not the project, because the user may have just typed a diameter that is not stored yet. TDataEdit::Number raises an exception for text that does not evaluate, so I call Validate first and stop if it returns false; the field reports its own rejected entry. Validate accepts a value that the program set and the user has not edited, even with PositiveOnly, so a new project's zero diameter gets through. That case needs its own check and a message asking for the diameter. The other trap is the upper limit: ShowNumber keeps a value within the field's limits, so an area above MaxVal would silently become the limit. I compare first and show a message instead of entering a false area.

With a diameter of 12, the window today offers no help and the area keeps whatever it held. With the new button, the handler computes pi / 4 * 12 * 12, and the field shows 113.09734. With 0.3 in S.I. units it shows 0.070685835. No conversion is needed as long as the length and area fields share one unit system, which LoadFields probably ensures. The field keeps the full long double value behind the 8 digits it shows, so I do not round. Storing needs no extra code: StoreFields writes every field back and marks the project modified if a value changed.

A test should click the button with a valid diameter and check the area, then repeat with an expression such as 6*2, which should give the same result as 12. It should also cover an unedited zero, a rejected entry and a diameter whose area exceeds MaxVal, checking each time that the area is unchanged and that a message appears. The comment at the top of the file speaks of a single button, so it has to mention both and say which one emits EditAEData.

@@ -1,8 +1,9 @@
 /*
  * Builds the Pile Properties window from number fields on a grid, each given its limits, plus a
- * button for the AE table. LoadFields sets four fields to the project's unit system and shows the
+ * button for the AE table and one that fills the tip area from the outer diameter. LoadFields sets
+ * four fields to the project's unit system and shows the
  * stored values. StoreFields writes every field back and marks the project modified if any value
- * changed. The button emits EditAEData when something is connected to it; otherwise it tells the
+ * changed. The AE button emits EditAEData when something is connected to it; otherwise it tells the
  * user the editor is not available.
  */
 #include "TfrmMaterial.h"
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <cmath>
+#include <numbers>
 
 #include "DialogFields.h"
 
@@ -56,6 +58,33 @@
     connect(AEButton, &QPushButton::clicked, this, &TfrmMaterial::editAEDataClicked);
     // The button spans both grid columns, on a new row below the last field.
     grid->addWidget(AEButton, grid->rowCount(), 0, 1, 2, Qt::AlignHCenter);
+
+    auto* areaButton = new QPushButton(QStringLiteral("Tip Area from Diameter"), this);
+    areaButton->setObjectName(QStringLiteral("TipAreaButton"));
+    areaButton->setToolTip(
+        QStringLiteral("Set the tip area to the full circle of the outer diameter"));
+    areaButton->setAutoDefault(false);
+    connect(areaButton, &QPushButton::clicked, this, [this] {
+        // The field itself answers a rejected diameter.
+        if (!DataOD->Validate()) return;
+        const long double diameter = DataOD->Number();
+        // An unedited zero, as in a new project, passes the validation.
+        if (diameter <= 0) {
+            Messages().information(QStringLiteral("Information"),
+                                   QStringLiteral("Enter the outer diameter first."));
+            return;
+        }
+        const long double area = std::numbers::pi_v<long double> / 4 * diameter * diameter;
+        // ShowNumber would silently reduce a larger area to the field's limit.
+        if (area > DataArea->MaxVal()) {
+            Messages().information(
+                QStringLiteral("Information"),
+                QStringLiteral("The tip area for this diameter is above the allowed maximum."));
+            return;
+        }
+        ShowNumber(*DataArea, area);
+    });
+    grid->addWidget(areaButton, grid->rowCount(), 0, 1, 2, Qt::AlignHCenter);
     LoadFields();
 }
 
